The save/restore tests restore only complete state files. Add coverage for a brute-force state file that ends too early: RESTORE must report an error and leave the existing table as it was, so a damaged file cannot silently overwrite a search in progress.

The comment at the top promises a SAVE followed by a RESTORE into a new element, and the brute-force checks just before the stochastic test compare bytes of a file that was written completely. What happens when RESTORE meets a file that is too short is not part of that description. The state-file routines are meant to read into a copy of the record and move it to the element only once everything is read and checked, so that a cut file changes nothing. That promise deserves a check of its own.

I use the brute-force table because its layout suits the purpose: search_range closes the file, as the offset 28 + 148 * kN + 16 shows, and the iteration number should be its first item. Removing just one byte is the most demanding cut, because everything except the last double can still be read. Cutting the file in half would also fail, but it would say less about a reader that stores fields as it goes. I leave the other three tables out, since the annealing file has a separate tail and its handling of a short file has to be checked first.

With three parameters the complete file has 496 bytes and the cut one has 495. The saved state has iteration 7 and 0.25 in search_range[2]. Before the RESTORE I set them to 8 and 0.5 in the same element, so a partial restore shows up as 7, and a misread last entry shows up as something other than 0.5. At present no such input is tried. The new test expects 8 and 0.5 to remain, along with the flags, labels and parameter count.

The failed RESTORE raises the error count on purpose. I reset the count just before it, so that errors from earlier tests cannot bring it to the limit, and I require only that the count is above zero, because the exact number of reports is not the point. The opening comment also has to mention the new case.

@@ -4,7 +4,8 @@
 // k + (i + 1) / 8, exact in binary), so the restored table must hold those
 // same values; a few of them are also read back from the bytes at the
 // offsets the layouts give (field sizes summed by hand), and the longest
-// label (80 characters) survives.
+// label (80 characters) survives. A brute-force file that lacks its last byte
+// is refused with an error, and the table it was meant for stays as it was.
 #include <gtest/gtest.h>
 #include "tests/unit/library_loaded.h"
 
@@ -179,6 +180,29 @@
   EXPECT_EQ(At<int>(f, 28 + 132 * kN + 8), 12);                           // search_divisions[2]
   // 28 + 444 + 16 is 488, the last 8 of the 496 bytes, so this array closes the file.
   EXPECT_EQ(At<double>(f, 28 + 148 * kN + 16), Value(8, 2));              // search_range[2]
+}
+
+TEST(ParamSaveRestore, CutBruteForceFileLeavesTheTableAsItWas) {
+  EnsureLibrariesLoaded();
+  using BF = paramtableBF_type;
+  BF* a = Make<BF>("paramtableBF", "/rt_cut");
+  FillCommon(a);
+  a->iteration_number = 7;
+  a->search_range[kN - 1] = 0.25;
+  Cmd({"call", "/rt_cut", "SAVE", "rt_cut.state"});
+  std::vector<char> f = ReadAll("rt_cut.state");
+  ASSERT_EQ(f.size(), 28u + 156u * kN);
+  std::ofstream("rt_cut.state", std::ios::binary).write(f.data(), static_cast<std::streamsize>(f.size() - 1));
+  // The first and the last item of the file now differ from the table's.
+  a->iteration_number = 8;
+  a->search_range[kN - 1] = 0.5;
+  // Errors of earlier tests must not bring this one to the limit.
+  ResetErrors();
+  Cmd({"call", "/rt_cut", "RESTORE", "rt_cut.state"});
+  EXPECT_GT(ErrorCount(), 0);
+  EXPECT_EQ(a->iteration_number, 8);
+  EXPECT_EQ(a->search_range[kN - 1], 0.5);
+  ExpectCommon(a, "BF cut");
 }
 
 TEST(ParamSaveRestore, StochasticTableComesBackWhole) {
